The working folder is saved and put back by its name alone. If a plugin call renames or moves that folder and then changes directory, the host stays where the plugin left it, and its relative paths go there. If the folder is only renamed, each later check reports a change of working folder that nobody made. If the name could not be read when the state was saved, nothing is put back.

The host should return to the same folder whatever it is called by then, and should not report a rename or removal as a change of folder. Where the folder cannot be held on to, restoring by name must keep working.

The working folder is the one part of the saved state that `put()` identifies by something a plugin can change from outside. `take()` stores the path that `readFolder` returns, and `put()` reads the path again, compares the two strings with `strcmp` and calls `chdir` with the old path if they differ. A path only says where the folder was at the time of `take()`, so both the comparison and the way back depend on nobody touching that path in between.

This goes wrong in two directions. Suppose that the host runs in `/srv/work`, and a plugin renames that folder to `/srv/old` and then changes directory to `/tmp`. The present lines see `/srv/work` against `/tmp`, set `workingFolder`, and call `chdir("/srv/work")`, which fails because nothing has that name any more. The result is cast to void, so the host carries on in `/tmp`, which is exactly what this guard is meant to prevent.

The other direction is a false report. If the plugin only renames the folder, the process is still in it, but `getcwd` now gives `/srv/old`. The strings differ, so `changes->folder` becomes `/srv/old` and the call is recorded as having changed the working folder. The saved path is not updated, so each later `put()` finds the same difference until the folder is saved afresh, and innocent calls get the blame. There is also the condition `s.folder[0] != '\0'`: if the path was unreadable at `take()`, no change of folder is ever noticed or undone.

The cure is to hold the folder itself. An open descriptor follows the folder through a rename, and `fchdir` goes back to it without any path. The device and inode numbers from `fstat` say which folder it is, and comparing them with those of `stat(".")` answers the real question, namely whether the process is still in the same folder. Refreshing the saved path after each call would be simpler, but a path alone cannot tell a rename from a `chdir`, so it would not help.

I put this into a small class, `HeldFolder`, because the descriptor needs an owner that closes it, and `Saved` has no such handling today. It opens with `O_CLOEXEC`, so that programs started by the host do not inherit the descriptor. Where `O_PATH` exists I use it, because a folder can be a valid working folder with search permission but no read permission, and `O_RDONLY` would fail there. The price is one more descriptor kept open for the lifetime of the saved state.

A plugin shares the descriptor table with the host, so the descriptor is not safe from it either. A plugin that closes descriptors in bulk can close this one, and the number can then be given to some other file. `isHeld()` therefore runs `fstat` on the descriptor and compares the result with the numbers recorded when it was opened. `goBack()` relies on that check, so it does not enter some other folder that has taken over the number, and `release()` relies on it too, so it does not close a different file that belongs to somebody else.

When the descriptor is not held, because it could not be opened or was closed, the path remains the means of comparison, as now. Different paths still set `workingFolder` and lead to `chdir`, and an empty saved path still means that nothing can be done. After a successful `chdir`, or when the paths agree, I open the folder again, so that one badly behaved call does not weaken the guard for the calls after it. If the folder cannot be opened at all, this costs a failed `open` per `put()`, which I accept.

There is a case where the folder is the same but the path is not. It is either a rename, a removal, or the same folder reached through another mount, and in the last case `..` can lead somewhere else. I cannot tell these apart by inode, so I call `fchdir` on the held descriptor without reporting anything, and then read the path again into `folder`. For a rename this does nothing but refresh the path, and for the mount it restores the original position. The one difference for a caller is that such a switch between mounts is put back without being reported.

`stat(".")` can itself fail, for instance if search permission on the folder has been taken away. Treating that as a change would produce a report that the present string comparison does not make. `isCurrent` therefore takes the result of the path comparison and returns it when `stat` gives no answer.

With the new lines, the first example ends differently. The inode numbers of `/tmp` and of the held folder differ, so `workingFolder` is set and `changes->folder` is `/tmp`, as before, but `fchdir` now brings the process back into the folder that is called `/srv/old`. In the rename-only example the numbers agree, `workingFolder` stays false, and the saved path becomes `/srv/old`, so the next `put()` finds nothing to do. An ordinary `chdir("/tmp")` without a rename gives the same report as today and ends in `/srv/work`.

`SdkState` calls `put()` with a `ProcessChanges` of its own, and neither signature nor that struct has to change. A test should pin down four things: a plain `chdir` is reported and undone; a rename followed by `chdir` ends in the folder with the original inode; a rename alone leaves `workingFolder` false on two successive `put()` calls; and with the descriptor closed behind the guard's back, a plain `chdir` is still undone by path. The removed-folder case is worth trying too, although whether `fchdir` succeeds there probably depends on the platform.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -60,18 +62,104 @@
     }
 }
 
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A working folder held open, so that it is found again whatever its name
+// is by then.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Holds the folder the process is in now; none when it cannot be opened.
+    void take()
+    {
+        release();
+#ifdef O_PATH
+        // Also opens a folder that may be entered but not read.
+        fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+        fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (fd_ < 0 || ::fstat(fd_, &id_) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // False too when a plugin closed the descriptor, even if its number is
+    // another file's by now.
+    bool isHeld() const
+    {
+        struct stat now;
+        return fd_ >= 0 && ::fstat(fd_, &now) == 0 && sameFolder(now, id_);
+    }
+
+    // Whether the process is in the held folder; `sameName` decides when
+    // the working folder cannot be examined.
+    bool isCurrent(bool sameName) const
+    {
+        struct stat now;
+        return ::stat(".", &now) == 0 ? sameFolder(now, id_) : sameName;
+    }
+
+    bool goBack() const { return isHeld() && ::fchdir(fd_) == 0; }
+
+private:
+    void release()
+    {
+        if (isHeld()) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat id_ {};
+};
+
 } // namespace
 
 struct ProcessState::Saved {
+    void putFolder(ProcessChanges* changes);
+
     std::string locale;
     locale_t threadLocale = LC_GLOBAL_LOCALE;
     std::vector<char> folder;
     std::vector<char> folderNow;
+    HeldFolder held;
     struct sigaction actions[kSignalCount];
 };
 
 ProcessState::ProcessState() : saved_(new Saved) {}
 ProcessState::~ProcessState() = default;
+
+void ProcessState::Saved::putFolder(ProcessChanges* changes)
+{
+    readFolder(&folderNow);
+    const bool sameName = std::strcmp(folder.data(), folderNow.data()) == 0;
+    if (held.isHeld()) {
+        if (held.isCurrent(sameName)) {
+            // Renamed or removed, or the same folder by another mount, whose
+            // ".." may differ: no change to report, but the name is new.
+            if (!sameName && held.goBack()) readFolder(&folder);
+            return;
+        }
+    } else {
+        // Only the name is left to go by.
+        if (folder[0] == '\0') return;
+        if (sameName) {
+            held.take();
+            return;
+        }
+    }
+    changes->workingFolder = true;
+    changes->folder = folderNow.data();
+    if (held.goBack()) return;
+    if (folder[0] != '\0' && ::chdir(folder.data()) == 0) held.take();
+}
 
 void ProcessState::take(bool all)
 {
@@ -80,6 +168,7 @@
     readGlobalLocale(&s.locale);
     if (!all) return;
     readFolder(&s.folder);
+    s.held.take();
     for (std::size_t i = 0; i < kSignalCount; ++i) readAction(kSignals[i].number, &s.actions[i]);
 }
 
@@ -94,12 +183,7 @@
         changes->threadLocale = true;
     }
     putBackGlobalLocale(s.locale, changes);
-    readFolder(&s.folderNow);
-    if (std::strcmp(s.folder.data(), s.folderNow.data()) != 0 && s.folder[0] != '\0') {
-        changes->workingFolder = true;
-        changes->folder = s.folderNow.data();
-        (void)::chdir(s.folder.data());
-    }
+    s.putFolder(changes);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction now;
         readAction(kSignals[i].number, &now);
